When a kill is published from a short-lived process, the text that comes back can be wrong. If the broker refuses the kill itself, that refusal is ignored, so the result can look like success. After a connection drops and comes back, a timeout still blames the old drop. A timeout with no known reason does not say whether there was a connection. A refused kill should end the wait and return its reason. A problem that a reconnect has solved should no longer be reported. The timeout text should say when no connection was up. Successful publishes still return an empty text.

publishKillAndWait promises an empty string when the kill reached the room, and otherwise the reason why it did not. The command line stores the result as its failure text, so an empty string is read as success. That makes a wrong empty result the worst outcome here: the player believes that the room knows about a kill which nobody received.

The present wait has two ways to end before the timeout. Either the room state becomes Refused, or the lambda finds client.pendingCount() at zero. The comment on that lambda says that zero means the broker took every published kill. That is more than the count can tell. It counts messages that the broker has not yet acknowledged, and a message that got a negative answer is probably no longer pending either.

The client does report such an answer. RoomListener has sendRefused, which is called when the broker did not take something this member sent, and it carries a reason. Its default implementation does nothing, and Waiter does not override it. Waiter does state explicitly that remote kills, dropped messages and clock skew cannot end the wait, but a refused send is a different matter, because it settles the one question this process waits for.

Take a broker that accepts the connection and then refuses the kill, with a timeout of 10000 ms. If the refused message leaves the queue, pendingCount() is 0, waitFor returns true and the function returns an empty string. If it stays in the queue, the wait runs the full 10 s and the result is "the broker did not acknowledge the kill within 10 s". The first result is false and the second hides the reason. With the new code, sendRefused sets m_killRefused, stores the reason and wakes the waiter, and the result is that reason through messageText in both cases.

The order of events matters. The client may drop the message from its queue first and call the listener a moment later, so the waiter can see a zero count before it hears of the refusal. Checking only inside waitFor would therefore leave a race. The class already has what is needed to close it: client.stop() guarantees that no listener call follows, and the present code relies on this when it reads the reason. I make the final decision after stop() as well, so a refusal told between the end of the wait and the stop still overrides an apparent acknowledgement.

The second weakness is in roomStateChanged. An empty reason never replaces an earlier one, which protects the explanation of a refused connection from a later state without a reason. It also preserves reasons that have expired. Suppose the connection is lost with a reason, comes back as Connected with an empty reason, and the broker then stays silent until the timeout. Today the result is the text for the lost connection, although the connection was up at the end. In the new code, Connected with an empty reason clears m_reason during the wait, so the same sequence with 10000 ms gives "the broker did not acknowledge the kill within 10 s".

Clearing must not go too far. Once the wait has ended, for example on Refused, the client still runs until stop() returns, and another state may arrive in that gap. So waitFor sets m_waitOver under the mutex before it returns, and from then on Connected no longer clears the reason. A non-empty reason that arrives later still replaces the earlier one, as it does now. I keep that on purpose, because the listener interface says that a refusal can come again with another reason.

The same flag freezes m_state. Stopping the client probably reports Stopped, and without the freeze the state after stop() would say nothing about the wait. With it, the failure text can tell whether the connection was up when the time ran out. If it was, the present sentence stays exactly as it is. If it was not and no reason is known, the sentence continues with ": there was no connection to it at the end". I keep the present wording as the beginning, so anything that looks for that sentence still finds it.

I considered ending the wait on the member's role as well, since a reader's account cannot send kills. The role is only an indirect sign, though, and the client already refuses what a role may not send, so a queued kill that falls to this rule should probably be told through sendRefused too. Listening to the direct answer covers the case without a second rule in this file that could disagree with the client's.

When both refusals are present, the connection's refusal takes precedence. If the state at the end of the wait is Refused, its reason is returned today, and a kill that was turned away as a consequence explains less. In every other state the refusal of the kill comes first, even before a reason from the connection. A refusal that comes without a reason needs a text of its own, otherwise messageText of an empty message would give an empty string and look like success again. It becomes "the broker refused the kill", in English like the timeout sentence.

The choice of the text moves into Waiter as failure, which replaces the reason accessor. It needs the state, both reasons and the refusal flag together, and reading them under one lock is simpler than four accessors. publishKillAndWait is then left with starting, publishing, waiting and stopping. Its signature and its two early returns, for a failed start and a failed publishKill, stay as they are. The empty result for an acknowledged kill stays too.

One point still has to be checked in the client. A kill can also go out as a copy on the topics of earlier versions, and sendRefused names only what was refused, not which copy. If the client reports a refused copy through the same call while the kill itself was taken, this function would report a failure. The client probably keeps quiet about those copies, since members treat them as a courtesy, but a test with a broker that refuses only the earlier topics should settle it.

Tests should pin down four cases. A broker that refuses the kill must give a non-empty result carrying the refusal's reason, well before the timeout. A connection that drops, returns and then gets no acknowledgement must give the plain timeout sentence instead of the old drop. A peer that accepts the socket but never answers the handshake must give a text that starts with the present sentence and, provided the client supplies no reason of its own, ends with the remark about the missing connection. An ordinary acknowledged kill must still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a boss's kills are shared with the room, builds room options from the
  * preferences, and publishes one kill from a process that does not stay connected. The Waiter
- * listener keeps the latest room state and reason under one mutex, and it wakes the waiting thread
- * on state changes and on changes to the pending count. publishKillAndWait starts the client,
- * publishes, waits, and stops it before it reads the reason.
+ * listener keeps the room state, the connection's reason and a refusal of the kill under one mutex,
+ * and it wakes the waiting thread on state changes, on a refusal and on changes to the pending
+ * count. publishKillAndWait starts the client, publishes, waits, and stops it before it asks the
+ * listener why the kill did not reach the room.
  */
 #include "services/roomkill.h"
 
@@ -25,11 +26,17 @@
     void roomStateChanged(share::RoomState state, const text::Message& reason) override {
         {
             const std::lock_guard lock(m_mutex);
-            m_state = state;
+            // The state the wait ended in stays, so stopping the client does not replace it.
+            if (!m_waitOver) {
+                m_state = state;
+            }
             // An empty reason keeps the earlier one, so a later change that gives no reason does
-            // not erase why the connection was refused.
+            // not erase why the connection was refused. Being connected during the wait does
+            // erase it: an earlier trouble is then no longer why the kill is not taken.
             if (!reason.empty()) {
                 m_reason = reason;
+            } else if (state == share::RoomState::Connected && !m_waitOver) {
+                m_reason = {};
             }
         }
         m_wake.notify_all();
@@ -38,6 +45,17 @@
     void remoteKill(const share::KillEvent&, bool) override {}
     void messageDropped(share::DropReason, const std::string&) override {}
     void clockSkew(const share::MemberSkew&) override {}
+    // This process sends one kill, so whatever was refused belongs to it. The first reason stays.
+    void sendRefused(const std::string&, const text::Message& reason) override {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_killRefused = true;
+            if (m_refusal.empty()) {
+                m_refusal = reason;
+            }
+        }
+        m_wake.notify_all();
+    }
     void killsPending(std::size_t) override {
         // Taken and released, so a waiter that just found the kill pending is already
         // waiting when told.
@@ -45,19 +63,42 @@
         m_wake.notify_all();
     }
 
-    // Waits until `done` holds or the state is Refused; false on timeout or refusal.
+    // Waits until `done` holds, the state is Refused or the kill was refused; false on timeout or
+    // refusal.
     template <typename Done> bool waitFor(int timeoutMs, Done done) {
         std::unique_lock lock(m_mutex);
         // wait_for returns the predicate's last value, and refusal makes it true early. For a
-        // refusal at 2 s of 10 s, the wait returns true and the outer check turns the result into
+        // refusal at 2 s of 10 s, the wait returns true and the last check turns the result into
         // false.
-        return m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            return m_state == share::RoomState::Refused || done();
-        }) && m_state != share::RoomState::Refused;
+        const bool ended = m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return m_state == share::RoomState::Refused || m_killRefused || done();
+        });
+        m_waitOver = true;
+        return ended && m_state != share::RoomState::Refused && !m_killRefused;
     }
-    text::Message reason() const {
+    // Why the kill did not reach the room; empty when the broker took it. `acknowledged` is what
+    // waitFor returned. To be called once the client has stopped, when nothing here changes.
+    QString failure(bool acknowledged, int timeoutMs) const {
         const std::lock_guard lock(m_mutex);
-        return m_reason;
+        // A refused connection explains more than what became of the kill because of it.
+        if (m_killRefused && m_state != share::RoomState::Refused) {
+            return m_refusal.empty() ? QStringLiteral("the broker refused the kill")
+                                     : messageText(m_refusal);
+        }
+        if (acknowledged) {
+            return {};
+        }
+        // The command line speaks English; the connection's reason comes in the program's words.
+        if (!m_reason.empty()) {
+            return messageText(m_reason);
+        }
+        // With a 10000 ms timeout the message says 10 s, and 1500 ms truncates to 1 s.
+        const QString late = QStringLiteral("the broker did not acknowledge the kill within %1 s")
+                                 .arg(timeoutMs / 1000);
+        if (m_state == share::RoomState::Connected) {
+            return late;
+        }
+        return late + QStringLiteral(": there was no connection to it at the end");
     }
 
 private:
@@ -66,6 +107,11 @@
     // Starts as Stopped, so only a reported change can end the wait as refused.
     share::RoomState m_state = share::RoomState::Stopped;
     text::Message m_reason;
+    // Set when waitFor returns: m_state then stays as the wait left it.
+    bool m_waitOver = false;
+    // The broker did not take the kill, and why; the reason may be empty.
+    bool m_killRefused = false;
+    text::Message m_refusal;
 };
 
 } // namespace
@@ -127,20 +173,13 @@
     if (std::string error; !client.publishKill(kill, error)) {
         return QString::fromStdString(error);
     }
-    // The lambda runs under the waiter's mutex, and a count of zero means the broker took every
-    // published kill.
+    // The lambda runs under the waiter's mutex. A count of zero means that no message waits for
+    // the broker's answer, not that the answer was a yes.
     const bool acknowledged = waiter.waitFor(timeoutMs, [&] { return client.pendingCount() == 0; });
-    // Stopping first: no listener call comes after it, so the reason read is final.
+    // Stopping first: no listener call comes after it, so a refusal told just after the count
+    // reached zero is known by now, and the failure read is final.
     client.stop();
-    if (acknowledged) {
-        return {};
-    }
-    // With a 10000 ms timeout the message says 10 s, and 1500 ms truncates to 1 s.
-    const text::Message reason = waiter.reason();
-    // The command line speaks English; the connection's reason comes in the program's words.
-    return reason.empty() ? QStringLiteral("the broker did not acknowledge the kill within %1 s")
-                                .arg(timeoutMs / 1000)
-                          : messageText(reason);
+    return waiter.failure(acknowledged, timeoutMs);
 }
 
 } // namespace zorvane::app
